Hiding the connection panel gives it a new width every few milliseconds, and its whole content is laid out again for each width, including the beam chart and the battery and signal pictures. Reopening it after a hide repeats such work while the height slides open. Please make both animations cheap.

The hide should keep its pace of one pixel per 3 ms, though coarser steps are fine. The content may be clipped at the panel's edge instead of squeezed, and its vertical scroll bar may stay away until a reopening slide ends. Afterwards the content must fit the panel as before.

HideAnimated records the current width and the start time and starts the shrink timer. On each tick ShrinkStep derives a width from the elapsed time and passes it to setFixedWidth. kShrinkTickMs serves both as the timer interval and as the number of milliseconds per pixel, so at 3 ms nearly every tick produces a new width. Each new width is a geometry change for the frame and for whatever shares the parent's layout with it.

The larger cost is inside the frame. The content widget has an Ignored horizontal size policy and is meant to be as wide as the panel, so it follows the viewport down pixel by pixel. That lays out its groups, lists and labels again, and resizes the beam chart, which is probably the most expensive child. The file's opening comment also says that each information group's resizes are used to size its battery and signal pictures, so a narrowing group triggers further fixed-size changes on its labels. All of this prepares a panel that is about to disappear.

Take a panel that starts at 340. With the present lines the tick at 3 ms gives 340 - 1 - 1 = 338, the tick at 6 ms gives 337, and so on until 1017 ms gives 340 - 339 - 1 = 0. If every tick arrives on time, that is 339 different widths, and the content is laid out again for nearly every one. Most of them fall between two screen refreshes, so nobody sees them.

The first step is to separate the two meanings of the constant. I keep 3 ms per pixel as the pace under its own name and let the timer fire every 15 ms, which is close to one refresh on an ordinary 60 Hz screen. The width already comes from the clock and not from a tick count, so the formula needs only the new divisor. At 15 ms it gives 334 and at 300 ms it gives 239, exactly as now. The tick at 1020 ms is the first one past 1017 ms, so the panel is gone after about 68 widths instead of 339.

A slower tick alone would still lay out the content 68 times, so the second step is to hold the content's width. Before the timer starts, HideAnimated sets the content's minimum width to its present width. A scroll area that resizes its widget respects that minimum, so the viewport narrows and clips the content while the content itself keeps its size. Only the frame and its neighbours still have to move. I should confirm that the scroll area is set to resize its widget, since the hold depends on it.

I considered turning off updates or disabling the content's layout during the hide. Without updates the clipped picture would not be repainted properly, and a disabled layout would also ignore a change of window height that arrives in the middle of the shrink. A minimum width restricts only the direction that the animation changes. Replacing the content with a pixmap would be cheaper still, but it needs an extra widget and freezes the live chart for about a second.

The hold must end when the panel comes back. ShowAnimated is the right place, because it handles both a completed hide and one that it interrupts. It stops the timer, clears the minimum width and then calls setFixedWidth(FullWidth()), so the viewport returns to full width with the content free to follow. If FullWidth() gives the same value as before, the content already has the right width. If the parent changed size in the meantime, the content gets one resize to the new width. Clearing the hold at the end of ShrinkStep would leave the interrupted case uncovered.

Reopening has a similar cost in the other direction. The slide raises maximumHeight from 0, so at first the viewport is shorter than the content's own minimum and the content shrinks to that minimum. Once the viewport passes it, the content grows again on every frame. Suppose the content is 900 high at rest and needs at least 600. The frames between 600 and 900 then each resize the chart. With its height held at 900 for the slide, the content stays at 900 and the frame simply uncovers it.

Holding the height makes the content taller than the viewport for most of the slide, so an as-needed scroll bar would appear, take some width and force a layout at the start and another at the end. I therefore switch the vertical bar off together with the hold and return it to as-needed when the slide finishes. On a window low enough to need the bar, the content changes width when the slide starts and again when it ends, which is still far fewer layouts than one per frame.

The height is held only when maximumWidth() is 0 on entry to ShowAnimated. That value is what a completed shrink leaves behind, and it means the content was laid out at a full size before. On the first show, which the main form requests right after creating the panel, the content has no meaningful height yet, so that slide runs as it does today. A show that interrupts a shrink also skips the height hold. The finished handler releases the height in every case, which is harmless when nothing was held, and does so before emitting Shown.

Window changes during the hidden period need no special handling. If the window grew, the content grows past the held height once the viewport exceeds it. If the window became lower, the content keeps the older height for the 200 ms of the slide and then settles. The header has no place for the scroll area, and it stays as it is, so I look the area up by object name when an animation starts and not on each tick. That name has to match the one given in the constructor.

A test should record the content's width at the start of a hide and check that it is unchanged while the frame is narrower, then wait for Hidden and reopen. During that slide the content's height should stay at its earlier value in an unchanged window. After Shown and a pass of the event loop, the content should be as wide as the viewport, with no minimum size left on it and the bar policy back to as-needed. A show issued halfway through a hide deserves the same final checks.

@@ -4,7 +4,9 @@
  * parent's resizes to keep its width a share of the parent's, and each device-information group's
  * resizes to size that group's battery and signal pictures. HideAnimated starts a timer whose
  * ShrinkStep narrows the frame until it hides and emits Hidden. ShowAnimated stops that timer,
- * restores the width and slides the maximum height open before emitting Shown.
+ * restores the width and slides the maximum height open before emitting Shown. Laying out the
+ * content, above all the chart, costs far more than moving the frame's edge, so the content keeps
+ * its width during a hide and its height during the show that follows, and the frame clips it.
  */
 #include "Shell/qt/ConnectionPanelFrame.h"
 
@@ -36,10 +38,32 @@
 // On a wide window the panel takes this share of it, up to kWidestPanel.
 constexpr int kWidthPercent = 22;
 constexpr int kWidestPanel = 440;
-// The interval of the shrink timer, and also the number of milliseconds per pixel of shrinking.
-constexpr int kShrinkTickMs = 3;
+// The pace of shrinking: the number of milliseconds per pixel.
+constexpr int kShrinkMsPerPixel = 3;
+// The interval of the shrink timer, about one screen refresh. Every tick lays out the window
+// again, so ticking once per pixel would mostly produce widths that are never seen.
+constexpr int kShrinkTickMs = 15;
 constexpr int kSlideMs = 200;
 constexpr double kBubbleRadius = 700;
+
+// The scroll area around the panel's content, by the name that the constructor gives it.
+QScrollArea* ContentScroll(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QStringLiteral("ConnectionPanelScroll"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the content at its present height while the frame around it is lower. The scroll bar
+// stays away meanwhile, since its coming and going would change the content's width.
+void HoldContentHeight(QScrollArea* scroll) {
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->widget()->setMinimumHeight(scroll->widget()->height());
+}
+
+// Lets the content follow the viewport's height again, with a scroll bar where it is needed.
+void ReleaseContentHeight(QScrollArea* scroll) {
+    scroll->widget()->setMinimumHeight(0);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 } // namespace
 
 TConnectionPanelFrame::TConnectionPanelFrame(QWidget* parent)
@@ -58,7 +82,8 @@
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("ConnectionPanelContent"));
     content->setAutoFillBackground(false);
-    // As wide as the panel, whatever the pictures' sizes were on a wider window.
+    // As wide as the panel, whatever the pictures' sizes were on a wider window. Only a hide
+    // holds it wider, through its minimum width.
     content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(this);
@@ -265,6 +290,10 @@
     // The current width is where the countdown starts; ShrinkStep derives every width from it and
     // the elapsed time.
     FFullWidth = width();
+    // The content keeps its width and is clipped by the narrowing frame, so the ticks do not lay
+    // it out again. ShowAnimated lifts this minimum.
+    QWidget* content = ContentScroll(this)->widget();
+    content->setMinimumWidth(content->width());
     FShrinkStartMs = QDateTime::currentMSecsSinceEpoch();
     FShrinkTimer->start();
 }
@@ -272,9 +301,10 @@
 void TConnectionPanelFrame::ShrinkStep() {
     // One pixel per 3 ms, measured on the clock so that slow ticks keep the pace.
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - FShrinkStartMs;
-    // For example, starting from 340, after 300 ms the width is 340 - 100 - 1 = 239; it reaches 0
-    // after 1017 ms.
-    const int width = std::max<int>(0, FFullWidth - static_cast<int>(elapsed / kShrinkTickMs) - 1);
+    // For example, starting from 340, after 300 ms the width is 340 - 100 - 1 = 239; the first
+    // tick at or after 1017 ms makes it 0.
+    const int shrunkBy = static_cast<int>(elapsed / kShrinkMsPerPixel) + 1;
+    const int width = std::max(0, FFullWidth - shrunkBy);
     setFixedWidth(width);
     if (width == 0) {
         FShrinkTimer->stop();
@@ -287,6 +317,16 @@
 void TConnectionPanelFrame::ShowAnimated() {
     // Stops any shrink in progress, so its next tick cannot narrow the panel again.
     FShrinkTimer->stop();
+    QScrollArea* scroll = ContentScroll(this);
+    // Width 0 is what a completed hide leaves behind. The content then still has the height of
+    // its last layout, which is most likely the one it needs again, so the slide only uncovers
+    // it. On the first show there is no such height to keep.
+    if (maximumWidth() == 0) {
+        HoldContentHeight(scroll);
+    }
+    // Ends the hold of HideAnimated, whether the hide was completed or is interrupted here, so
+    // that the content takes the width set next.
+    scroll->widget()->setMinimumWidth(0);
     setFixedWidth(FullWidth());
     // Starts clipped to height 0, so the panel appears to grow to its full height.
     setMaximumHeight(0);
@@ -296,10 +336,12 @@
     slide->setStartValue(0);
     const int fullHeight = parentWidget() != nullptr ? parentWidget()->height() : height();
     slide->setEndValue(fullHeight);
-    connect(slide, &QPropertyAnimation::finished, this, [this] {
+    connect(slide, &QPropertyAnimation::finished, this, [this, scroll] {
         // Lifts the cap once the slide ends, so later window resizes are not held to the height at
         // which the slide stopped.
         setMaximumHeight(QWIDGETSIZE_MAX);
+        // Harmless when no height was held.
+        ReleaseContentHeight(scroll);
         emit Shown();
     });
     // The animation deletes itself when it stops, so repeated shows leave no animations behind.
